The hot-key conversion states some of its facts more than once. Every digit, letter, keypad digit and function key name is typed out by hand next to a separately written loop bound, and a forgotten name still compiles. The pairing of the Shift, Ctrl, Alt and Win bits with their Qt modifiers is spelled out twice, once for reading text and once for writing it, so the two can drift apart. Please rework this so that each pairing is stated once. Key names, their order, parsed choices and written text must all stay as they are.

The conversion has two kinds of knowledge in it: which name belongs to which Qt key, and which bit of a choice belongs to which Qt modifier. Both are currently written in a way that needs two pieces of code to agree by hand. I want each pairing to exist once, and I want nothing that callers receive to change.

The key names are the first half. For digits, letters, keypad digits and function keys, `BuildKeys` declares a `std::array` of string literals and then loops over it, adding `i` to the first Qt key of the run. The array size, the loop bound and the literals are three separate statements of the same run. For the function keys these are the size 24, the bound 24 and the names from "F1" to "F24".

The weak point is that the compiler does not check the literals against the size. If somebody drops one literal from `Functions`, the array still has 24 elements and the last one is a null pointer. The `at` call does not notice, because the index is still in range. The names after the gap would also sit one key too low, so a combo box entry would name a different key from the one it selects.

The modifiers are the second half. `HotKeyChoiceFromText` has four `if` statements that turn Qt modifiers into the bits of `THotKeyChoice`, and `HotKeyTextFromChoice` has four more that go the other way. These eight statements describe four pairs. If one side is altered and the other is not, a saved hot key reads back as a different one, and nothing at compile time objects.

For the numbered runs, I generate the name from the same counter that selects the key. A small helper, `AppendNumberedKeys`, takes a prefix, the first number, the count, the first Qt key and the keypad flag. The count is then stated once per run, and a name cannot be missing or shifted against its key. Digits and keypad digits start at 0, while function keys start at 1, so the first number has to be a parameter.

The letters do not fit that helper, because their names are not numbers. A plain loop over 26 letters builds each name from `u'A' + i` and each key from `Qt::Key_A + i`. Making the helper accept a naming callback would cover this case too, but it would complicate three simple calls for the sake of one loop.

Generated names need an owner, so `TKeyName::Name` becomes a `QString` and no longer a `const char*`. The hand-written entries such as "Delete" and "Multiply" still initialise it through the implicit conversion from a string literal. The names end up in a `QStringList` in any case, so that conversion is probably already relied on when the list is filled. The cost is a modest number of small strings, created when the key list is built, and `Keys` keeps that list in a function-local static.

I considered keeping the literal arrays and only deriving the loop bound from `size()`. That removes one duplicate, but the null-pointer case survives, because the declared size still decides how many elements exist. Letting the compiler deduce the size would fix that case, yet a forgotten literal in the middle would still shift every later name. Generating the names removes both problems.

For the modifiers, a constant table named `ModifierPairs` holds one row per bit, and two short functions read it. `ChoiceModifiers` collects the bits for a set of Qt modifiers, and `QtModifiers` does the reverse. Both conversions call these functions, so they use the same four rows. I could cast between the two sets of values by shifting, but that would depend on the numeric layout of Qt's enum, and the table makes no such assumption.

The keypad modifier stays out of the table on purpose. It is not one of the four choice bits: when text is read it goes into the separate `keypad` flag, and when text is written it comes from the key entry. Putting it in the table would need a fifth bit, which a choice does not have. The `testFlag` check and the `if (key.Keypad)` statement therefore remain as they are.

Take "Ctrl+Shift+F12" as an example. Under the present lines, the Shift test adds 1 and the Ctrl test adds 2, so `Modifiers` is 3. `ChoiceModifiers` visits the same two rows and also returns 3. On the key side, `Functions.at(11)` is "F12" today and is paired with `Qt::Key_F1 + 11`. The helper computes 1 + 11, appends 12 to "F", and pairs the name with the same key.

In the other direction, a choice whose `Modifiers` is 6 has the Ctrl bit 2 and the Alt bit 4. The present statements set `Qt::ControlModifier` and `Qt::AltModifier`, and `QtModifiers` returns exactly those two flags. A value of 0 matches no row and gives an empty flag set, as before. A bit outside the four is ignored today and is still ignored, because no row mentions it. The range check on `Key` still comes first, so a choice with Ctrl and Alt but key 0 still gives empty text.

The order of the entries matters more than anything else here, since the options page uses the names in a list and a choice stores a position in it. I therefore keep the runs in their present sequence: digits, letters, keypad digits, the operators starting with "Multiply", then the function keys. The counts are 10, 26, 10 and 24 as before, so no later entry moves. The public functions keep their signatures, and `FrmOptions.cpp` needs no change.

The existing tests already compare parsed choices and check that a choice survives the round trip through text, and those checks should hold without alteration. What deserves pinning down is the boundary of each run: "0" and "9", "A" and "Z", "Numpad0" and "Numpad9", "F1" and "F24", each at its position in the name list. A round trip of all sixteen modifier combinations on one ordinary key and one keypad key would cover the shared table. I have not run any of this yet, so the build and these checks still have to confirm it.

@@ -3,11 +3,13 @@
  * and four modifier bits. One key list is built once in a fixed order; HotKeyNames gives its names
  * for a combo box in that order, so list position i is Key value i + 1. HotKeyChoiceFromText
  * parses text into such a choice, and HotKeyTextFromChoice writes a choice back to text that
- * parses the same way.
+ * parses the same way. Both conversions use the same key list and the same table of modifier
+ * bits, so neither can pair a key or a bit differently from the other.
  */
 #include "forms/options/HotKeyChoice.h"
 
 #include <QKeySequence>
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -18,10 +20,19 @@
 // One entry of the key list: the shown name, the Qt key, and whether the keypad modifier belongs
 // to it.
 struct TKeyName {
-    const char* Name;
+    QString Name;
     Qt::Key Key;
     bool Keypad;
 };
+
+// Appends a run of count consecutive Qt keys starting at firstKey. Each name is the prefix and a
+// number that counts up from firstNumber along with the key, so name and key cannot drift apart.
+void AppendNumberedKeys(std::vector<TKeyName>& keys, const QString& prefix, int firstNumber, int count,
+                        Qt::Key firstKey, bool keypad)
+{
+    for (int i = 0; i < count; ++i)
+        keys.push_back({prefix + QString::number(firstNumber + i), Qt::Key(firstKey + i), keypad});
+}
 
 // The key list in its order; the keypad keys are the ordinary keys with the keypad modifier.
 std::vector<TKeyName> BuildKeys()
@@ -38,34 +49,61 @@
         {"Execute", Qt::Key_Execute, false},  {"Snapshot", Qt::Key_Print, false}, {"Insert", Qt::Key_Insert, false},
         {"Delete", Qt::Key_Delete, false},    {"Help", Qt::Key_Help, false},
     };
-    static constexpr std::array<const char*, 10> Digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (int i = 0; i < 10; ++i)
-        keys.push_back({Digits.at(std::size_t(i)), Qt::Key(Qt::Key_0 + i), false});
-    static constexpr std::array<const char*, 26> Letters = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
-                                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
-                                                            "S", "T", "U", "V", "W", "X", "Y", "Z"};
+    // The digits are named by the number alone.
+    AppendNumberedKeys(keys, QString(), 0, 10, Qt::Key_0, false);
+    // Qt's letter keys run from Key_A to Key_Z in alphabetical order, like the characters.
     for (int i = 0; i < 26; ++i)
-        keys.push_back({Letters.at(std::size_t(i)), Qt::Key(Qt::Key_A + i), false});
-    static constexpr std::array<const char*, 10> Numpad = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
-                                                           "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
-    for (int i = 0; i < 10; ++i)
-        keys.push_back({Numpad.at(std::size_t(i)), Qt::Key(Qt::Key_0 + i), true});
+        keys.push_back({QString(QChar(u'A' + i)), Qt::Key(Qt::Key_A + i), false});
+    AppendNumberedKeys(keys, "Numpad", 0, 10, Qt::Key_0, true);
     keys.insert(keys.end(), {{"Multiply", Qt::Key_Asterisk, true},
                              {"Add", Qt::Key_Plus, true},
                              {"Separator", Qt::Key_Comma, true},
                              {"Subtract", Qt::Key_Minus, true},
                              {"Decimal", Qt::Key_Period, true},
                              {"Divide", Qt::Key_Slash, true}});
-    static constexpr std::array<const char*, 24> Functions = {"F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",
-                                                              "F9",  "F10", "F11", "F12", "F13", "F14", "F15", "F16",
-                                                              "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
-    // The function keys are consecutive too; i = 11 gives Key_F12 for "F12".
-    for (int i = 0; i < 24; ++i)
-        keys.push_back({Functions.at(std::size_t(i)), Qt::Key(Qt::Key_F1 + i), false});
+    // The function keys are consecutive too, but their numbers start at 1.
+    AppendNumberedKeys(keys, "F", 1, 24, Qt::Key_F1, false);
     keys.insert(
         keys.end(),
         {{"Numlock", Qt::Key_NumLock, false}, {"Scroll", Qt::Key_ScrollLock, false}, {"Apps", Qt::Key_Menu, false}});
     return keys;
+}
+
+// One modifier bit of a choice and the Qt modifier it stands for.
+struct TModifierPair {
+    int Bit;
+    Qt::KeyboardModifier Modifier;
+};
+
+// The four modifiers a choice can hold. The keypad modifier is missing on purpose: it belongs to
+// the key entry and has no bit in a choice.
+constexpr std::array<TModifierPair, 4> ModifierPairs = {{
+    {THotKeyChoice::Shift, Qt::ShiftModifier},
+    {THotKeyChoice::Ctrl, Qt::ControlModifier},
+    {THotKeyChoice::Alt, Qt::AltModifier},
+    {THotKeyChoice::Win, Qt::MetaModifier},
+}};
+
+// The choice bits of a set of Qt modifiers; modifiers without a bit are ignored.
+int ChoiceModifiers(Qt::KeyboardModifiers modifiers)
+{
+    int bits = 0;
+    for (const TModifierPair& pair : ModifierPairs) {
+        if (modifiers.testFlag(pair.Modifier))
+            bits |= pair.Bit;
+    }
+    return bits;
+}
+
+// The Qt modifiers of a choice's bits; bits outside the table are ignored.
+Qt::KeyboardModifiers QtModifiers(int bits)
+{
+    Qt::KeyboardModifiers modifiers;
+    for (const TModifierPair& pair : ModifierPairs) {
+        if (bits & pair.Bit)
+            modifiers |= pair.Modifier;
+    }
+    return modifiers;
 }
 
 const std::vector<TKeyName>& Keys()
@@ -102,14 +140,7 @@
     const QKeyCombination combination = sequence[0];
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     THotKeyChoice choice;
-    if (modifiers & Qt::ShiftModifier)
-        choice.Modifiers |= THotKeyChoice::Shift;
-    if (modifiers & Qt::ControlModifier)
-        choice.Modifiers |= THotKeyChoice::Ctrl;
-    if (modifiers & Qt::AltModifier)
-        choice.Modifiers |= THotKeyChoice::Alt;
-    if (modifiers & Qt::MetaModifier)
-        choice.Modifiers |= THotKeyChoice::Win;
+    choice.Modifiers = ChoiceModifiers(modifiers);
     // The keypad modifier is not one of the four choice bits; it only picks between an ordinary
     // entry and a keypad entry.
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -134,15 +165,7 @@
     if (choice.Key < 1 || choice.Key > int(keys.size()))
         return {};
     const TKeyName& key = keys.at(std::size_t(choice.Key - 1));
-    Qt::KeyboardModifiers modifiers;
-    if (choice.Modifiers & THotKeyChoice::Shift)
-        modifiers |= Qt::ShiftModifier;
-    if (choice.Modifiers & THotKeyChoice::Ctrl)
-        modifiers |= Qt::ControlModifier;
-    if (choice.Modifiers & THotKeyChoice::Alt)
-        modifiers |= Qt::AltModifier;
-    if (choice.Modifiers & THotKeyChoice::Win)
-        modifiers |= Qt::MetaModifier;
+    Qt::KeyboardModifiers modifiers = QtModifiers(choice.Modifiers);
     // Keypad entries add the keypad modifier, so their text parses back to the Numpad entry and
     // not to the ordinary key.
     if (key.Keypad)
